Calls to the IPv6 settings operations that are refused for a bad argument are hard to diagnose from the log. A null pointer, an unusable index or an oversized DUID length returns its status silently, while a refused scalar value or overlong DUID text logs its status but not the reason. Reading a DUID also succeeds without comment when the stored text has pieces that are not hex bytes, or more pieces than fit the result. Please have the log name the cause in these cases, at the existing request level. Statuses, returned bytes and existing log lines must stay the same.

The log is the first thing I would look at when a v6 setting does not take effect, and here it goes quiet just where it is needed. In murb_tarmel_ifconfv6_duid_setstring, murb_tarmel_ifconfv6_duid_set, murb_tarmel_ifconfv6_duid_get and the two router operations, the checks on pointer and index simply return a status. The null check in get_one_field does the same for the operations that read through it. If the caller drops that status, nothing records that the call ever happened.

The statuses are also ambiguous. murb_tarmel_ifconfv6_duid_set folds two different mistakes, an index other than 0 and a first byte above TARMEL_DUID_SET_MAX, into a single condition that returns TARMEL_E_SECTION_UNUSABLE. Even a caller that does report the status cannot say which of the two it made, so that condition has to become two checks before the log can name the right one.

Two refusals do write a line, but it is not enough. set_v6_value logs msg.request with the operation, the interface and the refused code when fits is false, but it leaves out the number that was refused. The overlong text case in murb_tarmel_ifconfv6_duid_setstring logs TARMEL_E_REQ_V6_DUID, a code that probably also comes back when the request path dislikes the content of the text. The length problem deserves its own explanation.

The last gap is in reading a DUID. The loop in murb_tarmel_ifconfv6_duid_get passes each piece to std::strtoul with a null end pointer and keeps the low 8 bits, so a piece that is not hexadecimal silently becomes 0 and a piece above 0xff is cut. The loop also stops once TARMEL_DUID_GET_SIZE - 1 bytes are stored, whatever text is left. In both cases the caller gets TARMEL_OK and bytes that do not match the stored text.

For the arguments I want two small functions beside get_record, refuse_null and refuse_number. Each logs one line at LOG_REQ and returns the status, so a check stays a single return statement. A single helper taking a printf-style detail would be more flexible, but it would pass a format string through another layer. With two fixed literals, the format and its arguments stay together. refuse_number takes a long long, which holds both the int32_t and the uint32_t arguments used here without changing their value.

I considered giving SetMessages a third text for refusals. That would cover the scalar setters and the DUID setters, but not the getters or the router operations, which have no SetMessages at all. The name of the argument is the useful part, and it can be passed at the point of the check, so the message table stays as it is.

In set_v6_value the new line goes before the existing one, and the existing call stays untouched. Anyone who looks for the "Failed to set" text still finds it, and it is still the last line of a refused set. The value is printed in decimal, which suits a traffic class or a hop limit and is still readable for router bits.

Take murb_tarmel_ifconfv6_duid_set(1, 1, duid), a call the tests already make. Today it returns 0x50002 and logs nothing. Afterwards it still returns 0x50002, and the log holds "murb_tarmel_ifconfv6_duid_set - Refused for if-1: index 1 is not accepted, status: 50002". An oversized first byte with index 0 returns the same status, but its line names the duid length and its value instead. Splitting the condition keeps the order of the two tests, so index is still judged first when both are wrong.

For reading, suppose the stored text is "00:zz:1ff". The present loop stores 0x00, 0x00 and 0xff, sets the count byte to 3 and returns TARMEL_OK without a hint. The same bytes, count and status come back afterwards, together with a line saying that 2 of 3 pieces are not a hex byte. I do not want to turn this into an error: callers get an answer today, and refusing one would be a change of behaviour, not a diagnostic.

The malformed test needs the end pointer and the full converted value. A piece counts as malformed when std::strtoul stops before its terminating NUL or when the result exceeds 0xff. Single-digit pieces such as "3" remain fine. I count the malformed pieces and log once after the loop, because a line per piece could flood the log for one bad text. For the pieces that do not fit, I look for any character other than ':' in the remaining text, so that trailing separators, which the loop ignores anyway, do not trigger a false message. An empty DUID yields no pieces and neither line.

All of these lines use LOG_REQ, the level the neighbouring request lines use, so whoever reads those will see these too. A refused call now costs one or two debug calls, which is small next to the record or request work of an accepted call. The order of the checks in the router operations also matters: index is tested before entry, and a test expects TARMEL_E_REQ_V6_ROUTER from murb_tarmel_ifconfv6_router_confget with a null entry and index 2. That order stays.

A test should pin the statuses first and then the log text: one null pointer, one bad index, and the two separate causes in murb_tarmel_ifconfv6_duid_set. For a scalar, a refused traffic class of 300 should log both the number and the established failure line. For the DUID, a record holding "00:zz:1ff" should give the three bytes above plus the malformed line, and a well-formed text should give neither new line. How the tests capture the log still has to be checked.

@@ -45,6 +45,22 @@
     return rc;
 }
 
+// Ends a call refused for a null pointer: logs which argument (what) is
+// null and returns the status of the call.
+uint32_t refuse_null(const char *fn, uint32_t absIFId, const char *what) noexcept
+{
+    debug(LOG_REQ, "%s - Refused for if-%u: %s is null, status: %x\n", fn, absIFId, what, TARMEL_E_BUFFER_TOO_SMALL);
+    return TARMEL_E_BUFFER_TOO_SMALL;
+}
+
+// The same for a number the call does not accept, logged as the caller
+// passed it.
+uint32_t refuse_number(const char *fn, uint32_t absIFId, const char *what, long long value, uint32_t status) noexcept
+{
+    debug(LOG_REQ, "%s - Refused for if-%u: %s %lld is not accepted, status: %x\n", fn, absIFId, what, value, status);
+    return status;
+}
+
 // The record in force, with the get line logged whatever the outcome.
 uint32_t get_record(const char *fn, uint32_t absIFId, TARMEL_IFCONF &record) noexcept
 {
@@ -61,6 +77,7 @@
                       uint32_t refused) noexcept
 {
     if (!fits) {
+        refuse_number(fn, absIFId, "value", value, refused);
         debug(LOG_REQ, msg.request, fn, absIFId, refused);
         return refused;
     }
@@ -74,7 +91,7 @@
 uint32_t get_one_field(const char *fn, uint32_t absIFId, Out *out, Copy &&copy) noexcept
 {
     if (out == nullptr) {
-        return TARMEL_E_BUFFER_TOO_SMALL;
+        return refuse_null(fn, absIFId, "result pointer");
     }
     TARMEL_IFCONF record;
     uint32_t rc = get_record(fn, absIFId, record);
@@ -106,15 +123,17 @@
 {
     const tarmel::OperationBound bound;
     if (text == nullptr) {
-        return TARMEL_E_BUFFER_TOO_SMALL;
+        return refuse_null(__func__, absIFId, "text");
     }
     if (index != 0) {
-        return TARMEL_E_SECTION_UNUSABLE;
+        return refuse_number(__func__, absIFId, "index", index, TARMEL_E_SECTION_UNUSABLE);
     }
     // A text that does not end inside the DUID field is no DUID text (cut,
     // it would name another DUID).
     const std::optional<std::string_view> duid = text_in_field(text, DUID_FIELD);
     if (!duid) {
+        debug(LOG_REQ, "%s - Refused for if-%u: text does not end within %zu bytes, status: %x\n", __func__, absIFId,
+              DUID_FIELD, TARMEL_E_REQ_V6_DUID);
         debug(LOG_REQ, DUID_MESSAGES.request, __func__, absIFId, TARMEL_E_REQ_V6_DUID);
         return TARMEL_E_REQ_V6_DUID;
     }
@@ -127,10 +146,13 @@
 {
     const tarmel::OperationBound bound;
     if (duid == nullptr) {
-        return TARMEL_E_BUFFER_TOO_SMALL;
-    }
-    if (index != 0 || duid[0] > TARMEL_DUID_SET_MAX) {
-        return TARMEL_E_SECTION_UNUSABLE;
+        return refuse_null(__func__, absIFId, "duid");
+    }
+    if (index != 0) {
+        return refuse_number(__func__, absIFId, "index", index, TARMEL_E_SECTION_UNUSABLE);
+    }
+    if (duid[0] > TARMEL_DUID_SET_MAX) {
+        return refuse_number(__func__, absIFId, "duid length", duid[0], TARMEL_E_SECTION_UNUSABLE);
     }
     const size_t n = duid[0];
     return set_one_field(__func__, __LINE__, absIFId, DUID_MESSAGES, [&](TARMEL_IFCONF &r) {
@@ -146,10 +168,10 @@
 {
     const tarmel::OperationBound bound;
     if (duid == nullptr) {
-        return TARMEL_E_BUFFER_TOO_SMALL;
+        return refuse_null(__func__, absIFId, "duid");
     }
     if (index != 0) {
-        return TARMEL_E_SECTION_UNUSABLE;
+        return refuse_number(__func__, absIFId, "index", index, TARMEL_E_SECTION_UNUSABLE);
     }
     TARMEL_IFCONF record;
     uint32_t rc = get_record(__func__, absIFId, record);
@@ -162,6 +184,7 @@
     }
     std::memset(duid, 0, TARMEL_DUID_GET_SIZE);
     size_t count = 0;
+    size_t malformed = 0;
     while (!text.empty() && count < TARMEL_DUID_GET_SIZE - 1) {
         size_t colon = text.find(':');
         const std::string_view part = text.substr(0, colon);
@@ -171,9 +194,24 @@
         }
         char piece[DUID_TEXT_MAX + 1];
         copy_text(piece, part);
-        duid[1 + count++] = static_cast<uint8_t>(std::strtoul(piece, nullptr, 16) & 0xffu);
+        char *end = nullptr;
+        const unsigned long byte = std::strtoul(piece, &end, 16);
+        if (*end != '\0' || byte > 0xffu) {
+            ++malformed;
+        }
+        duid[1 + count++] = static_cast<uint8_t>(byte & 0xffu);
     }
     duid[0] = static_cast<uint8_t>(count);
+    // The caller gets the bytes all the same; the log tells where they differ
+    // from the text in force.
+    if (malformed != 0) {
+        debug(LOG_REQ, "%s - if-%u v6 duid in force: %zu of %zu pieces are not a hex byte\n", __func__, absIFId,
+              malformed, count);
+    }
+    if (text.find_first_not_of(':') != std::string_view::npos) {
+        debug(LOG_REQ, "%s - if-%u v6 duid in force: only the first %zu pieces fit the result\n", __func__, absIFId,
+              count);
+    }
     return TARMEL_OK;
 }
 
@@ -229,10 +267,10 @@
 {
     const tarmel::OperationBound bound;
     if (index > 1) {
-        return TARMEL_E_REQ_V6_ROUTER;
+        return refuse_number(__func__, absIFId, "router index", index, TARMEL_E_REQ_V6_ROUTER);
     }
     if (entry == nullptr) {
-        return TARMEL_E_BUFFER_TOO_SMALL;
+        return refuse_null(__func__, absIFId, "entry");
     }
     static constexpr const char *FAILED = "%s - Failed to set if-%u v6 router-%u conf, status: %x\n";
     TARMEL_IFCONF request;
@@ -258,7 +296,7 @@
 {
     const tarmel::OperationBound bound;
     if (index > 1) {
-        return TARMEL_E_REQ_V6_ROUTER;
+        return refuse_number(__func__, absIFId, "router index", index, TARMEL_E_REQ_V6_ROUTER);
     }
     return get_one_field(__func__, absIFId, entry, [&](const TARMEL_IFCONF &r, TARMEL_V6ROUTER &e) {
         std::memcpy(&e, dynamic != 0 ? &r.ifIPv6_router_dynamic[index] : &r.ifIPv6_router_static[index], sizeof e);
